APasswordNeverReachesTheLog also checks that no secret lands in options.ini, but that check passes just as well when the file is missing or empty, and nothing in the test shows that it was saved. The log search already guards against this. The options.ini search should likewise count only when the file demonstrably holds a saved value, so that a failed save cannot look like success.

The final loop searches three texts for each secret: the log, the refusal report and options.ini. The log search is guarded by the ASSERT_NE on "[p][pw]", whose comment says that an empty log would otherwise pass. The options.ini search has no such guard. readFile gives an empty string for a file that it cannot open, so a missing options.ini satisfies the check for every secret.

Two things in the present test make that more than a theoretical case. First, its three settings, pw, weak and key, are all confidential, so a correct save has no value of theirs to write and the test has nothing positive to look for. Second, its only call to loadFromOptions fails on purpose because of weak. ParamManager writes nothing when no values were ever loaded, and whether a load that ends in an error counts as loaded still has to be checked. The test should not depend on the answer.

I therefore give the component a fourth setting, host, an ordinary string with the value PlainHost, and require that value in options.ini before the secrets are searched for. Checking only that the file exists would be weaker, since an empty file would still pass. After the refusal I also remove weak from the option values and load the rest again into the same manager, so that a load without a refused value precedes the save. Using the same manager matters: it is the one that was handed S3cr, so the search still covers a refused password leaking into the saved file. Dropping weak from the command line instead would lose the refusal report that the test also examines.

Suppose options.ini is never written. Under the present lines the text is "", find("Sup3rSecret") returns npos, and the same holds for S3cr and T0kenValue, so all three checks pass. Under the new lines find("PlainHost") also returns npos, and the ASSERT_NE stops the test with the message that options.ini was saved as its expectation. When the file is written properly, PlainHost is found and the loop searches a text that is known to have content. Reading the file once before the loop also means that the guard and the searches look at the same text.

The parameters file changes along with this, because it receives the set values in declaration order. I declare host last, so the expected text keeps the pw and key lines and ends with host="PlainHost". The setting weak is still absent there, which also pins down that the second load does not bring the refused value back. The checks on the refusal report, on the removal of p.params and on the log stay as they are. I search for the bare value PlainHost rather than a whole options.ini line, so the guard does not tie this test to the file's exact layout.

@@ -75,14 +75,17 @@
     Log::open(home / "installer.log", true);
     Log::file_level = 3;
     // "S3cr" has 4 characters and misses the min-length of 8, so loading fails on purpose. "key"
-    // is a plain string that is secret through its behaviour attribute.
+    // is a plain string that is secret through its behaviour attribute. "host" is no secret: it
+    // has to reach options.ini, which shows that the file was saved at all.
     Options options = build({"--select-product-id", "p", "--set-option", "pw=Sup3rSecret",
-                             "--set-option", "weak=S3cr", "--set-option", "key=T0kenValue"});
+                             "--set-option", "weak=S3cr", "--set-option", "key=T0kenValue",
+                             "--set-option", "host=PlainHost"});
     std::string refused;
     {
         ParamManager manager;
         declare(manager, "<setting id='pw' type='password'/><setting id='weak' type='password' min-length='8'/>"
-                         "<setting id='key' type='string' behaviour='secure'/>");
+                         "<setting id='key' type='string' behaviour='secure'/>"
+                         "<setting id='host' type='string'/>");
         try {
             manager.loadFromOptions(options.componentSettings, options.savedComponentSettings);
         } catch (const error& e) {
@@ -90,20 +93,29 @@
             // Logs the report, so a secret quoted in it would show up in the file searched below.
             Log::stream(0, true) << "ERROR: " << refused;
         }
+        // Loads the accepted values again without the refused one, so that the save at the end of
+        // the scope does not depend on how a failed load counts. The manager stays the same one,
+        // so a refused password that it kept would still show up in the files.
+        options.componentSettings["p"].erase("weak");
+        manager.loadFromOptions(options.componentSettings, options.savedComponentSettings);
         manager.exportToFiles();
         // The parameters file does carry the accepted secrets in clear, but it is gone once the
         // manager's scope ends.
-        EXPECT_EQ("pw=\"Sup3rSecret\"\nkey=\"T0kenValue\"\n", readFile(home / "p.params"));
+        EXPECT_EQ("pw=\"Sup3rSecret\"\nkey=\"T0kenValue\"\nhost=\"PlainHost\"\n",
+                  readFile(home / "p.params"));
     }
     EXPECT_FALSE(fileops::exists(home / "p.params"));
     EXPECT_NE(std::string::npos, refused.find("'weak'")) << refused;
     std::string log = readFile(home / "installer.log");
     // Without this an empty log would pass the searches below.
     ASSERT_NE(std::string::npos, log.find("[p][pw]")) << "the log was written";
+    // The same goes for options.ini: a missing file reads as an empty string.
+    std::string saved = readFile(componentSettingsPath());
+    ASSERT_NE(std::string::npos, saved.find("PlainHost")) << "options.ini was saved";
     for (const char* secret : {"Sup3rSecret", "S3cr", "T0kenValue"}) {
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
         EXPECT_EQ(std::string::npos, refused.find(secret)) << secret;
-        EXPECT_EQ(std::string::npos, readFile(componentSettingsPath()).find(secret)) << secret;
+        EXPECT_EQ(std::string::npos, saved.find(secret)) << secret;
     }
 }
 
